The import playback tests make each backend call fail only by having the service answer with a SOAP fault. A service that is overloaded or behind a failing web server answers with a bare HTTP error status instead, and no test here shows that the audio read and the edit dialog's calls report this properly. Please cover that kind of failure for the audio read and for each of the edit's calls. The caller's words must still open the error text, and the error must still be shown at once or passed on as it is for a fault.

Both tests in this file exercise failure through ExpectFailure, and that helper always plans a SOAP fault for the named operation. A fault is a well-formed answer that the SOAP runtime decodes. An HTTP error status is a different kind of answer: the transport refuses the request, and there may be no envelope to decode at all. The fixture's back-end can already be told to answer the next call that way through PlanHttpError, but neither test uses it. The gap is therefore in the tests, and I have no sign that the calls themselves are wrong.

The case that matters most to me is insert_productivity_item5. It is a one-way operation, so its caller sends the request and then reads a reply that is expected to be empty. With such a call the status line may be the only sign that anything went wrong. If the empty-reply handling ever accepted a refused request, the productivity record would be lost silently, and a test that plans only faults might not notice. The two-way calls are less exposed, but they promise the same wording to the user, so they belong in the same check.

ExpectFailure cannot simply be reused, because it plans the fault itself before making the call. Planning an HTTP error beforehand would leave two plans pending for one operation, and the result would depend on which of them the back-end takes first. Adding a parameter to the helper would mean changing the shared fixture header for the sake of this one file. I prefer to turn the ImportPlaybackCallsTest alias into a small class derived from BackendCallsTest, with an ExpectHttpFailure that takes the same four arguments. The test names stay as they are, and both tests keep everything they inherit.

The new helper has to be as strict as the one for faults. If the call returns normally, that is a failure of the test. ShownCallError derives from std::runtime_error, so it must be caught first; otherwise a shown error would be counted as one passed on. In both branches the helper checks the expected flag and checks that the text starts with the given words. Because the file now names std::runtime_error itself, it should include the stdexcept header directly.

I choose status 503 for the refusal. Some SOAP runtimes read the body of a 500 answer in search of a fault, which would bring the test back towards the path it already covers. A 503 is a plain refusal and is also what an overloaded service would send. I do not assert the number that follows "gsoap error ", because it is the runtime's code. It is probably 503 here, but the contract these tests protect is the wording and the way the error is delivered.

Take the retitle case. At present the loop calls it once successfully and once under a fault, and the second call must give a text starting with "Retitle words\r\ngsoap error ". Afterwards there is a third call, answered with 503, which must throw ShownCallError with that same beginning. For the track map read, the expected flag is false, so the third call must throw a std::runtime_error that is not a ShownCallError and starts with "Track map read words". Today nothing in the loop would notice if a 503 produced no error at all.

The audio read gets the same check, with "NR_Get_Audio_From_Fingerprints failed" as its words and false as its flag. I also want to read item 7000 once more after the refusal and expect its 33 bytes of 0x5A. The plan applies only to the next call, so this read should go through, and it shows that a refused request does not spoil the session for the following read. In the loop, the next case's plain call already gives similar assurance.

The application name checks after the loop can stay unchanged, because the third call passes the same "ImportApp" as the first two. The comment at the top of the file says that each edit call runs twice, which would become false, so it has to describe the third run as well. No production code needs to change.

@@ -1,13 +1,14 @@
 /*
  * Tests the backend calls used by import playback against the fixture's fake service and database.
  * One test reads an item's audio bytes and covers an item with none. The other runs each call of
- * the edit dialog twice, first succeeding and then under a planned fault. It checks that the
- * application name given by the caller reaches the request, and that each failure uses the
- * caller's own words.
+ * the edit dialog three times: first succeeding, then under a planned fault, then refused with an
+ * HTTP error status. It checks that the application name given by the caller reaches the request,
+ * and that each failure uses the caller's own words.
  */
 #include "logdesk/backend/ImportPlayback.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,7 +23,29 @@
 
 namespace calls = logdesk::backend;
 
-using ImportPlaybackCallsTest = BackendCallsTest;
+class ImportPlaybackCallsTest : public BackendCallsTest {
+protected:
+    // A refusal by the web server rather than a fault of the service.
+    static constexpr int kServiceUnavailable = 503;
+
+    // As ExpectFailure, but `operation` is answered with an HTTP error status instead of a SOAP
+    // fault. The number after "gsoap error " is the runtime's and is not checked.
+    template <class Call>
+    void ExpectHttpFailure(const char* operation, Call&& call, bool shownAtOnce, const std::string& words) {
+        SCOPED_TRACE(std::string(operation) + " refused with an HTTP status");
+        backend->PlanHttpError(operation, kServiceUnavailable);
+        try {
+            call();
+            ADD_FAILURE() << "the HTTP error was not reported";
+        } catch (const calls::ShownCallError& error) {
+            EXPECT_TRUE(shownAtOnce) << "shown at once";
+            EXPECT_THAT(error.what(), ::testing::StartsWith(words));
+        } catch (const std::runtime_error& error) {
+            EXPECT_FALSE(shownAtOnce) << "passed on";
+            EXPECT_THAT(error.what(), ::testing::StartsWith(words));
+        }
+    }
+};
 
 TEST_F(ImportPlaybackCallsTest, TheAudioComesAsSentAndNoneAsNothing) {
     // The second column is the audio length: 7000 should come back as 33 bytes of 0x5A, and 7001,
@@ -35,6 +58,10 @@
     // no trailing "\r\ngsoap error ".
     ExpectFailure("NR_Get_Audio_From_Fingerprints", [] { calls::GetAudioFromFingerprints(7000); }, false,
                   "NR_Get_Audio_From_Fingerprints failed");
+    ExpectHttpFailure("NR_Get_Audio_From_Fingerprints", [] { calls::GetAudioFromFingerprints(7000); }, false,
+                      "NR_Get_Audio_From_Fingerprints failed");
+    // Only the one call was refused: the next read gets the audio again.
+    EXPECT_EQ(calls::GetAudioFromFingerprints(7000), std::vector<unsigned char>(33, 0x5A));
 }
 
 // The edit's calls carry the application the dialog was opened for and fail in its own words.
@@ -61,6 +88,8 @@
     for (const auto& [operation, shown, words, call] : cases) {
         EXPECT_NO_THROW(call()) << operation;
         ExpectFailure(operation, call, shown, words);
+        // A one-way call expects an empty reply, so the status may be its only sign of a failure.
+        ExpectHttpFailure(operation, call, shown, words);
     }
     // Read after the loop, this holds the last request sent for each operation.
     EXPECT_EQ(Member("SetIsDRForSonitrakIDWithProductivity", "application_name"), "ImportApp");
